What the setup knows about the parts of the program file is scattered. The length of the display style record and of the first-start marker is written once for the overlap check and again for the lookup. The boot-code area is one block in the check but two slots when it is filled, and display style offsets are worked out by hand for each field. Such copies can drift apart unnoticed. Describe each part in one place, and have the overlap check and all the lookups go by that description. Offsets found, bytes written, messages and return codes must stay as they are.

The code that patches the program file goes by the part table in the MZ header. readPartTable reads three words into ProgramParts, and then checks that the display style record, the first-start marker, the boot-code area and the table itself do not overlap. That logic is sound, and I do not want to alter what it accepts. What bothers me is how the facts about each part are spread around it.

The sizes are the clearest case. readPartTable has two parallel arrays, start and bytes, which must keep the same order, and bytes lists DISPLAY_STYLE_BYTES and FIRST_START_BYTES. findDisplayStyle and raiseSetupCount then pass the same two constants again to tabledPart, along with the tag and the tag length. If one copy changed and the other did not, the overlap check would guard a different range from the one the lookup accepts, and nothing would point that out.

The boot code is described in two different shapes. The overlap check treats it as one block of BOOT_CODE_AREA_BYTES, while placeBootCode treats it as an IPL slot of IPL_IMAGE_BYTES and a menu slot of BOOT_MENU_AREA_BYTES directly behind it. The two agree only because of how the constants are defined. placeBootCode also holds the knowledge that the IPL slot may start with either of two heads, which is why it cannot use tabledPart and calls partAt twice instead.

tabledPart has an awkward interface as well. It takes a pointer to member to say which offset is wanted, plus three arguments that always follow from that choice. A caller can combine the first-start offset with the display style tag and the compiler has no objection. The argument I really want is simply which part is meant.

So I introduce an enum ProgramPart and a table PART_KINDS indexed by it. Each row gives the word of the header table that holds the offset, how far behind that offset the part starts, the length of the part, and the signatures it may start with. The IPL and the boot menu become separate rows sharing EXE_PART_BOOT_CODE_WORD, the second with a distance of IPL_IMAGE_BYTES. Two signature places per row are enough, because only the IPL has an alternative head.

Splitting the boot-code area must not change the overlap rule. The two rows cover adjoining ranges that together make up the old block. A non-empty range therefore overlaps the old block exactly when it overlaps at least one of the two. The IPL and the menu never overlap each other, since the test uses strict comparisons and one ends where the other starts. The new check is therefore equivalent to the old one.

ProgramImage takes the place of ProgramParts. It carries the file length, whether the table was accepted, and one start per part. readProgramImage fills it and compares every part with the table and with the parts before it, using the lengths in PART_KINDS. findPart then answers for one part: -1 when the table was not accepted, when the part does not fit in the file, or when it starts with none of its signatures, and the offset otherwise.

It would be tempting to check the signatures inside readProgramImage too, and refuse the whole file if any part is wrong. I decide against that, because the present lookups are independent of each other. A file with a damaged first-start tag still has a usable display style record, and raiseSetupCount only prints its message and returns. Folding the checks together would let one bad part spoil the others.

One case shows why the IPL and the menu need separate lengths. Take a file of 0x2100 bytes whose boot-code word is 0x2000, with an accepted IPL head there and the other parts well below it. Today partAt accepts the IPL, because its 256 bytes end exactly at the file's end, and the menu slot at 0x2100 fails, so the result is SETUP_NO_MENU_SLOT. With the new lines PART_IPL starts at 0x2000 and is found. PART_BOOT_MENU starts at 0x2100, which is above 0x2100 minus 7680, so findPart gives -1 and the code returned is the same. A single row for the whole area would have turned this into SETUP_NO_IPL_SLOT.

The other case is an overlap that touches only the menu. Keep the boot-code word at 0x2000 and set the display style word to 0x2400. Today the record's 26 bytes fall inside the 7936-byte area, and readPartTable returns false. In the new loop the IPL range ends at 0x2100 and does not reach the record, but the menu range runs from 0x2100 to 0x3F00 and does. The table is not accepted, and placeBootCode still answers SETUP_NO_IPL_SLOT.

placeBootCode keeps its order. It looks for the IPL first and the menu second, and writes only after both are found, so a refusal still leaves the buffer untouched. A file without a table gives -1 for either part, and the IPL branch is reached first, as now. The donor IPL is still copied only when donorIplFound is set.

The display style record has the same weakness on a smaller scale. STYLE_FRAME_BYTE, STYLE_CHOSEN_BYTE and STYLE_FIRST_CORNER_BYTE each repeat the formula of tag length plus twice the word index, and storeFrameShape adds another factor of two for the following corners. I replace them with setStyleValue, which takes the DisplayStyleField and does the arithmetic once. For a tag at offset 100, the rounded corners still go to 114, 116, 118 and 120 with the values 0x9C to 0x9F, and the high bytes of those words stay untouched. storeFrameColour still stores white first and then the colour the key names, so an unknown key leaves white and returns false.

The functions that the setup flow calls keep their signatures, and storeFrameColour can still be called directly with a tag, as a test does. The cost is that readProgramImage runs once for each of the three entry points, just as readPartTable does now. Keeping the result between calls would be a mistake, because the buffer can be refilled in the meantime.

A test should pin the two boot-code cases above, along with both IPL heads at the tabled offset and parts that adjoin without overlapping. It should also cover a record ending exactly at the file's end, which has to be found, and the same file one byte shorter, for which findDisplayStyle has to give -1. For the refusals of placeBootCode it is worth comparing the whole buffer before and after, since leaving it as it was read is a promise of that function.

@@ -25,13 +25,6 @@
 };
 enum { VERSION_BYTES = 4, CORNER_COUNT = 4 };
 
-// Byte offsets from the DisplayStyle tag.
-enum : uint32_t {
-    STYLE_FRAME_BYTE = DISPLAY_STYLE_TAG_BYTES + 2 * STYLE_FRAME_ATTRIBUTE,
-    STYLE_CHOSEN_BYTE = DISPLAY_STYLE_TAG_BYTES + 2 * STYLE_CHOSEN_ATTRIBUTE,
-    STYLE_FIRST_CORNER_BYTE = DISPLAY_STYLE_TAG_BYTES + 2 * STYLE_CORNER_TOP_LEFT,
-};
-
 struct ColourKey {
     uint8_t letter;  // upper case
     uint8_t frame;
@@ -49,11 +42,47 @@
 
 void setBufferByte(uint32_t offset, uint8_t value) { copyToFileBuffer(offset, &value, 1); }
 
+// The low byte of one word of the DisplayStyle record at tag; the high
+// byte stays.
+void setStyleValue(int32_t tag, DisplayStyleField field, uint8_t value) {
+    setBufferByte(uint32_t(tag) + DISPLAY_STYLE_TAG_BYTES + 2 * uint32_t(field), value);
+}
+
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
 
-// Where KUKAKU.EXE's parts lie, as the part table in its MZ header says.
-struct ProgramParts {
-    uint32_t displayStyle, firstStart, bootCode;
+// The parts of the program file that the setup changes.
+enum ProgramPart {
+    PART_DISPLAY_STYLE,
+    PART_FIRST_START,
+    PART_IPL,
+    PART_BOOT_MENU,
+    PROGRAM_PART_COUNT,
+};
+
+// What is fixed about a part; the part table in the file's MZ header adds
+// the offset.
+struct PartKind {
+    uint16_t tableWord;            // the word with the offset, from the table's tag
+    uint16_t behind;               // the part starts this far behind that offset
+    uint16_t bytes;                // the whole part
+    uint16_t signatureBytes;
+    const uint8_t* signatures[2];  // it starts with one of these; null = no second one
+};
+
+// Indexed by ProgramPart.  The boot-code area is two parts, the menu slot
+// directly behind the IPL slot.
+const PartKind PART_KINDS[PROGRAM_PART_COUNT] = {
+    {EXE_PART_DISPLAY_STYLE_WORD, 0, DISPLAY_STYLE_BYTES, DISPLAY_STYLE_TAG_BYTES, {DISPLAY_STYLE_TAG, nullptr}},
+    {EXE_PART_FIRST_START_WORD, 0, FIRST_START_BYTES, FIRST_START_TAG_BYTES, {FIRST_START_TAG, nullptr}},
+    {EXE_PART_BOOT_CODE_WORD, 0, IPL_IMAGE_BYTES, SIGNATURE_BYTES, {IPL_HEAD_NOP, IPL_HEAD_ZERO}},
+    {EXE_PART_BOOT_CODE_WORD, IPL_IMAGE_BYTES, BOOT_MENU_AREA_BYTES, SIGNATURE_BYTES, {BOOT_MENU_HEAD, nullptr}},
+};
+
+// The program file in the buffer and where its part table puts the parts.
+struct ProgramImage {
+    uint32_t length;
+    bool tabled;  // false: no usable part table, the starts mean nothing
+    uint32_t start[PROGRAM_PART_COUNT];
 };
 
 // The count bytes at offset equal the given ones, all of them inside the
@@ -69,38 +98,42 @@
     return uint16_t(fileBufferByte(offset) | uint16_t(fileBufferByte(offset + 1)) << 8);
 }
 
-// False when the file has no part table, or one whose parts overlap each
-// other or the table (no build of ours makes that: the boot code, an
-// answer or the count would land in another part or change the table).
-bool readPartTable(uint32_t exeLength, ProgramParts& parts) {
+bool overlap(uint32_t a, uint32_t aBytes, uint32_t b, uint32_t bBytes) {
+    return a + aBytes > b && b + bBytes > a;
+}
+
+// tabled stays false when the file has no part table, or one whose parts
+// overlap each other or the table (no build of ours makes that: the boot
+// code, an answer or the count would land in another part or change the
+// table).
+ProgramImage readProgramImage(uint32_t exeLength) {
+    ProgramImage program = {exeLength, false, {}};
     if (exeLength < EXE_PART_TABLE_OFFSET + EXE_PART_TABLE_BYTES ||
         !fileHolds(EXE_PART_TABLE_OFFSET, EXE_PART_TABLE_TAG, EXE_PART_TABLE_TAG_BYTES, exeLength))
-        return false;
-    parts.displayStyle = fileWord(EXE_PART_TABLE_OFFSET + EXE_PART_DISPLAY_STYLE_WORD);
-    parts.firstStart = fileWord(EXE_PART_TABLE_OFFSET + EXE_PART_FIRST_START_WORD);
-    parts.bootCode = fileWord(EXE_PART_TABLE_OFFSET + EXE_PART_BOOT_CODE_WORD);
-    const uint32_t start[] = {EXE_PART_TABLE_OFFSET, parts.displayStyle, parts.firstStart, parts.bootCode};
-    const uint32_t bytes[] = {EXE_PART_TABLE_BYTES, DISPLAY_STYLE_BYTES, FIRST_START_BYTES, BOOT_CODE_AREA_BYTES};
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            if (start[i] + bytes[i] > start[j] && start[j] + bytes[j] > start[i]) return false;
-    return true;
-}
-
-// A part of partBytes at offset, starting with its signature and lying
-// wholly inside the file.
-bool partAt(uint32_t offset, const uint8_t* signature, uint16_t count, uint32_t partBytes, uint32_t exeLength) {
-    return partBytes <= exeLength && offset <= exeLength - partBytes &&
-           fileHolds(offset, signature, count, exeLength);
-}
-
-// The settings part the table names, or -1 when the file has no table or
-// the part is not there.
-int32_t tabledPart(uint32_t ProgramParts::*where, const uint8_t* tag, uint16_t tagBytes, uint32_t partBytes,
-                   uint32_t exeLength) {
-    ProgramParts parts;
-    if (!readPartTable(exeLength, parts) || !partAt(parts.*where, tag, tagBytes, partBytes, exeLength)) return -1;
-    return int32_t(parts.*where);
+        return program;
+    for (int i = 0; i < PROGRAM_PART_COUNT; ++i) {
+        const PartKind& kind = PART_KINDS[i];
+        uint32_t start = uint32_t(fileWord(EXE_PART_TABLE_OFFSET + kind.tableWord)) + kind.behind;
+        if (overlap(start, kind.bytes, EXE_PART_TABLE_OFFSET, EXE_PART_TABLE_BYTES)) return program;
+        for (int j = 0; j < i; ++j)
+            if (overlap(start, kind.bytes, program.start[j], PART_KINDS[j].bytes)) return program;
+        program.start[i] = start;
+    }
+    program.tabled = true;
+    return program;
+}
+
+// The part's offset, or -1 when the file has no usable table, or the part
+// does not lie wholly inside the file or starts with none of its
+// signatures.
+int32_t findPart(const ProgramImage& program, ProgramPart part) {
+    if (!program.tabled) return -1;
+    const PartKind& kind = PART_KINDS[part];
+    uint32_t start = program.start[part];
+    if (kind.bytes > program.length || start > program.length - kind.bytes) return -1;
+    for (const uint8_t* signature : kind.signatures)
+        if (signature && fileHolds(start, signature, kind.signatureBytes, program.length)) return int32_t(start);
+    return -1;
 }
 
 int32_t findInDonor(const uint8_t* signature) {
@@ -209,49 +242,45 @@
     // the part table says, the menu slot directly behind it, never a head
     // found elsewhere.  A file without the table is refused, as nothing
     // then tells the slot from a head inside code brought in before.
-    ProgramParts parts;
-    bool tabled = readPartTable(exeLength, parts);
-    uint32_t ipl = tabled ? parts.bootCode : 0;
-    if (!tabled || !(partAt(ipl, IPL_HEAD_NOP, SIGNATURE_BYTES, IPL_IMAGE_BYTES, exeLength) ||
-                     partAt(ipl, IPL_HEAD_ZERO, SIGNATURE_BYTES, IPL_IMAGE_BYTES, exeLength))) {
+    const ProgramImage program = readProgramImage(exeLength);
+    int32_t ipl = findPart(program, PART_IPL);
+    if (ipl < 0) {
         printText("KUKAKUの中のIPLの位置を特定できませんでした.\r\n");
         return SETUP_NO_IPL_SLOT;
     }
-    uint32_t menu = ipl + IPL_IMAGE_BYTES;
-    if (!partAt(menu, BOOT_MENU_HEAD, SIGNATURE_BYTES, BOOT_MENU_AREA_BYTES, exeLength)) {
+    int32_t menu = findPart(program, PART_BOOT_MENU);
+    if (menu < 0) {
         printText("KUKAKUの中のBOOT MENUの位置を特定できませんでした.\r\n");
         return SETUP_NO_MENU_SLOT;
     }
     // Without a donor IPL the template stays: an empty image would leave
     // KUKAKU writing a sector of zeros as the IPL.
-    if (donorIplFound) copyToFileBuffer(ipl, donorIpl, IPL_IMAGE_BYTES);
-    copyToFileBuffer(menu, donorMenu, BOOT_MENU_AREA_BYTES);
+    if (donorIplFound) copyToFileBuffer(uint32_t(ipl), donorIpl, IPL_IMAGE_BYTES);
+    copyToFileBuffer(uint32_t(menu), donorMenu, BOOT_MENU_AREA_BYTES);
     return SETUP_OK;
 }
 
 int32_t findDisplayStyle(uint32_t exeLength) {
-    return tabledPart(&ProgramParts::displayStyle, DISPLAY_STYLE_TAG, DISPLAY_STYLE_TAG_BYTES,
-                      DISPLAY_STYLE_BYTES, exeLength);
+    return findPart(readProgramImage(exeLength), PART_DISPLAY_STYLE);
 }
 
 void storeFrameShape(int32_t tag, bool rounded) {
     uint8_t first = rounded ? ROUNDED_CORNER : SQUARE_CORNER;
     for (int i = 0; i < CORNER_COUNT; ++i)
-        setBufferByte(uint32_t(tag) + STYLE_FIRST_CORNER_BYTE + 2 * uint32_t(i), uint8_t(first + i));
+        setStyleValue(tag, DisplayStyleField(STYLE_CORNER_TOP_LEFT + i), uint8_t(first + i));
 }
 
 bool storeFrameColour(int32_t tag, uint8_t key) {
-    uint32_t t = uint32_t(tag);
-    setBufferByte(t + STYLE_FRAME_BYTE, WHITE_FRAME);
+    setStyleValue(tag, STYLE_FRAME_ATTRIBUTE, WHITE_FRAME);
     uint8_t letter = upper(key);
     if (letter == 'A') {
-        setBufferByte(t + STYLE_FRAME_BYTE, WHITE_REVERSE_FRAME);
-        setBufferByte(t + STYLE_CHOSEN_BYTE, GREEN_CHOSEN);
+        setStyleValue(tag, STYLE_FRAME_ATTRIBUTE, WHITE_REVERSE_FRAME);
+        setStyleValue(tag, STYLE_CHOSEN_ATTRIBUTE, GREEN_CHOSEN);
         return true;
     }
     for (const ColourKey& c : COLOUR_KEYS) {
         if (c.letter == letter) {
-            setBufferByte(t + STYLE_FRAME_BYTE, c.frame);
+            setStyleValue(tag, STYLE_FRAME_ATTRIBUTE, c.frame);
             return true;
         }
     }
@@ -259,8 +288,7 @@
 }
 
 void raiseSetupCount(uint32_t exeLength) {
-    int32_t f = tabledPart(&ProgramParts::firstStart, FIRST_START_TAG, FIRST_START_TAG_BYTES, FIRST_START_BYTES,
-                           exeLength);
+    int32_t f = findPart(readProgramImage(exeLength), PART_FIRST_START);
     if (f < 0) {
         printText("初回起動マーカがみつかりません.\r\n");
         return;
